Raising a single value to a power with pow1 costs as much as raising four. It fills all four lanes with the same number, runs the logarithm and exponential for both pairs, and then reads one lane. The exponential also works out its series coefficients again on every call, through a chain of divisions whose answers are always the same.

Make a single-value call pay for only one pair of lanes, and have the exponential use fixed coefficients. Results must stay the same for pow4 and pow1, including zero, negative, infinite, NaN and subnormal inputs.

pow1 is a one-line wrapper today. It broadcasts x with _mm_set1_ps, calls pow4 and takes the lowest lane. pow4 has to split its four floats into two pairs because the arithmetic runs in double precision, so it calls pow_lanes once for low and once for high. For pow1 the high call receives exactly the same mantissa and exponent as the low call, and its result is discarded. Half of the expensive work in a pow1 call therefore buys nothing.

The second waste is in exp_lanes, which pow_lanes calls on its way out. It starts from factorial = 39916800.0, takes the reciprocal, and then runs eleven iterations that each divide the factorial down by one step and take another reciprocal. As written, that is 23 scalar divisions per call, and pow4 reaches this code twice. An optimiser may unroll the loop and fold the divisions, but nothing in the source guarantees it. The coefficients do not depend on y or k, so the source should state them as constants.

For the coefficients, I write the reciprocals as constant expressions in a braced list, from 1.0 / 3628800.0 down to 1.0, and let a range-for run Horner's rule over them. These are the same doubles as before. Every factorial from 11! down to 0! is a small integer that a double holds exactly, and dividing one by its largest factor gives the next one exactly. Each reciprocal is therefore the same correctly rounded quotient, and the multiply and add steps keep their order. I could shorten the series instead, but that would change the error of the result, and this work is about cost only.

For pow1, the obvious shortcut is std::pow on the single value. I reject it because pow1 would then stop agreeing bit for bit with a lane of pow4, and a caller that mixes the two could see different values for the same pixel. Copying the body of pow4 into pow1 and dropping the high half would keep the agreement, but it would leave two copies of the subnormal scaling and of the special-case masks, which could drift apart. The better route is to take pow4 apart into pieces that both functions use.

pow4 has three stages that separate cleanly. The first turns x into a mantissa and an exponent, including the scaling of subnormals, and becomes split, which returns a small struct called Parts. The second is pow_lanes, which stays as it is. The third decides which lanes keep the computed power and which get a fixed answer, and becomes settle_lanes. pow4 then runs split, two pow_lanes calls and settle_lanes, while pow1 runs split, one pow_lanes call and settle_lanes. The intrinsics inside these stages stay the same.

Take pow1(0.25f, 0.5f). The mantissa is 1.0 and the exponent is -2, so k·ln x is about -0.6931 and the power is 0.5. The present code computes that 0.5 in two pairs and returns the lowest lane. The new code computes it in one pair and also returns 0.5. The pair still holds x in both of its lanes, so the second lane does redundant work, but the packed instructions process both lanes together and no further pow_lanes call is needed.

The special inputs matter more than the ordinary ones, because pow_lanes still produces some number for them. For x = -1.0f the comparison with zero is false, so finite_positive is clear and the lane becomes 0 whatever pow_lanes returned. For positive infinity, is_infinite is set and the lane takes infinity; for NaN, is_nan is set and x itself passes through. All of this moves into settle_lanes with the same masks, so pow1 on NaN still gives NaN. The comment on split says that the parts of such lanes carry no meaning, so that nobody relies on them elsewhere.

In pow1, _mm_cvtpd_ps fills only the lower two floats of its result and sets the upper two to zero. That is harmless, because settle_lanes works lane by lane and _mm_cvtss_f32 reads only the lowest. I keep _mm_set1_ps for the input rather than loading x into one lane and leaving zeros beside it. This way both lanes of the pair follow the same path, and no zero lane has to go through the logarithm.

Neither signature changes, so callers are unaffected. The tone mapping code calls pow4 on scaled pixels and gains only from the fixed coefficients, since it needs both pairs. The gain for pow1 is the larger one, though I would not put a figure on it without measuring. Whether pow1 is called in any hot loop still has to be checked, but the simplification is sound either way.

A test should pin down that pow1(x, k) equals every lane of pow4 filled with x, compared by bits for results that are not NaN. It should cover ordinary values, a subnormal, 0, a negative value and infinity, with NaN checked through std::isnan. That guards the one new risk here, namely that the two functions now assemble the stages separately. The existing accuracy checks on pow4 and pow1 should hold unchanged, because each lane still goes through the same operations with the same coefficients.

@@ -6,6 +6,19 @@
 
 namespace app {
 namespace {
+
+// The result's lanes: the computed power where x is positive and finite, 0 where x <= 0,
+// +inf where x is +inf, and x itself where x is NaN.
+__m128 settle_lanes(__m128 x, __m128 power)
+{
+    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    const __m128 positive = _mm_cmpgt_ps(x, _mm_setzero_ps()); // false for NaN
+    const __m128 is_nan = _mm_cmpunord_ps(x, x);
+    const __m128 is_infinite = _mm_cmpeq_ps(x, infinity);
+    const __m128 finite_positive = _mm_andnot_ps(is_infinite, positive);
+    return _mm_or_ps(_mm_or_ps(_mm_and_ps(finite_positive, power), _mm_and_ps(is_infinite, infinity)),
+                     _mm_and_ps(is_nan, x));
+}
 
 // ln of two doubles m in [sqrt(1/2), sqrt(2)]: with s = (m - 1) / (m + 1), ln m is
 // 2 atanh s = 2s (1 + s²/3 + s⁴/5 + …); |s| <= 0.1716 keeps the series' tail below 1e-13.
@@ -29,12 +42,11 @@
     const __m128i n = _mm_cvtpd_epi32(_mm_mul_pd(y, _mm_set1_pd(1.44269504088896338700)));
     const __m128d nd = _mm_cvtepi32_pd(n);
     const __m128d r = _mm_sub_pd(_mm_sub_pd(y, _mm_mul_pd(nd, ln2_hi)), _mm_mul_pd(nd, ln2_lo));
-    double factorial = 39916800.0; // 11!
-    __m128d p = _mm_set1_pd(1.0 / factorial);
-    for (int i = 10; i >= 0; --i) {
-        factorial /= double(i + 1);
-        p = _mm_add_pd(_mm_mul_pd(p, r), _mm_set1_pd(1.0 / factorial));
-    }
+    // The coefficients are 1/11! down to 1/0!.
+    __m128d p = _mm_set1_pd(1.0 / 39916800.0);
+    for (const double c : {1.0 / 3628800.0, 1.0 / 362880.0, 1.0 / 40320.0, 1.0 / 5040.0, 1.0 / 720.0, 1.0 / 120.0,
+                           1.0 / 24.0, 1.0 / 6.0, 1.0 / 2.0, 1.0, 1.0})
+        p = _mm_add_pd(_mm_mul_pd(p, r), _mm_set1_pd(c));
     // n + 1023 in the low half of each 64-bit lane, shifted into the exponent field.
     const __m128i biased = _mm_add_epi32(n, _mm_set1_epi32(1023));
     const __m128i wide = _mm_unpacklo_epi32(biased, _mm_setzero_si128());
@@ -52,16 +64,15 @@
     return _mm_andnot_pd(underflow, exp_lanes(limited));
 }
 
-} // namespace
+// A positive finite x as mantissa · 2^exponent, the mantissa in [sqrt(1/2), sqrt(2)].
+// The parts of any other lane carry no meaning; settle_lanes replaces its power.
+struct Parts {
+    __m128 mantissa;
+    __m128i exponent;
+};
 
-__m128 pow4(__m128 x, float k)
+Parts split(__m128 x)
 {
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
-    const __m128 positive = _mm_cmpgt_ps(x, zero);  // false for NaN
-    const __m128 is_nan = _mm_cmpunord_ps(x, x);
-    const __m128 is_infinite = _mm_cmpeq_ps(x, infinity);
-
     // Subnormals are scaled into the normal range first, and their exponent corrected.
     const __m128 subnormal = _mm_cmplt_ps(x, _mm_set1_ps(FLT_MIN));
     const __m128 scaled = _mm_or_ps(_mm_andnot_ps(subnormal, x), _mm_and_ps(subnormal, _mm_mul_ps(x, _mm_set1_ps(33554432.0f))));
@@ -73,20 +84,28 @@
     const __m128 large = _mm_cmpgt_ps(mantissa, _mm_set1_ps(1.41421356f));
     mantissa = _mm_or_ps(_mm_andnot_ps(large, mantissa), _mm_and_ps(large, _mm_mul_ps(mantissa, _mm_set1_ps(0.5f))));
     exponent = _mm_sub_epi32(exponent, _mm_castps_si128(large)); // a true mask is -1
+    return {mantissa, exponent};
+}
 
-    const __m128d low = pow_lanes(_mm_cvtps_pd(mantissa), _mm_cvtepi32_pd(exponent), k);
-    const __m128d high = pow_lanes(_mm_cvtps_pd(_mm_movehl_ps(mantissa, mantissa)),
-                                   _mm_cvtepi32_pd(_mm_shuffle_epi32(exponent, 0xEE)), k);
+} // namespace
+
+__m128 pow4(__m128 x, float k)
+{
+    const Parts parts = split(x);
+    const __m128d low = pow_lanes(_mm_cvtps_pd(parts.mantissa), _mm_cvtepi32_pd(parts.exponent), k);
+    const __m128d high = pow_lanes(_mm_cvtps_pd(_mm_movehl_ps(parts.mantissa, parts.mantissa)),
+                                   _mm_cvtepi32_pd(_mm_shuffle_epi32(parts.exponent, 0xEE)), k);
     const __m128 power = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
-
-    const __m128 finite_positive = _mm_andnot_ps(is_infinite, positive);
-    return _mm_or_ps(_mm_or_ps(_mm_and_ps(finite_positive, power), _mm_and_ps(is_infinite, infinity)),
-                     _mm_and_ps(is_nan, x));
+    return settle_lanes(x, power);
 }
 
 float pow1(float x, float k)
 {
-    return _mm_cvtss_f32(pow4(_mm_set1_ps(x), k));
+    // The stages of pow4 on the low pair alone; the high pair would only repeat it.
+    const __m128 lanes = _mm_set1_ps(x);
+    const Parts parts = split(lanes);
+    const __m128d power = pow_lanes(_mm_cvtps_pd(parts.mantissa), _mm_cvtepi32_pd(parts.exponent), k);
+    return _mm_cvtss_f32(settle_lanes(lanes, _mm_cvtpd_ps(power)));
 }
 
 } // namespace app
